settextstyle accepts a text direction, but outtextxy ignores it: text asked for vertically still comes out as an ordinary horizontal line, and no error is reported. A program that labels the side of a chart or board therefore gets its label drawn across the picture. Text set to any direction other than HORIZ_DIR should be turned a quarter counterclockwise and read from bottom to top, in both the bitmap and the gothic font and at each size. Justification should then apply to the turned text's box on the screen. Horizontal text must stay exactly as it is, and textwidth and textheight must return the same values as now.

The direction a program chooses has no effect on what is drawn. outtextxy measures the text, moves the start for justification and passes left and top to drawGothic or drawBitmapText. None of these three functions reads gr.direction. The caller sees a style that was accepted and a label that runs the wrong way, which is worse than a refusal.

The cause is that both drawing functions have the horizontal layout built in. drawBitmapText puts character i at left + 8 * size * i and each font row at top + row * size, so the text can only grow to the right. drawGothic does the same with its advance: units is added to x alone, and the glyph's vertical coordinate goes to y alone. Justification in outtextxy has the same assumption, since it takes w off left and h off top.

A concrete case shows it. Take the bitmap font at size 1, a viewport at the screen origin, LEFT_TEXT and TOP_TEXT, a direction of 1 (assuming HORIZ_DIR is 0), and outtextxy(100, 50, "AB"). Today the cell of 'A' covers columns 100 to 107 and the cell of 'B' covers columns 108 to 115, both in rows 50 to 57. That is exactly the picture HORIZ_DIR gives.

Turned a quarter counterclockwise, the same text needs a box 8 columns wide and 16 rows high. It covers columns 100 to 107 and rows 50 to 65. 'A' comes first, so it belongs at the bottom, in rows 58 to 65, with 'B' above it in rows 50 to 57. The tops of the letters point to the left. This is the usual meaning of vertical text in BGI-style graphics, so I follow it instead of stacking upright letters.

I want one description of the position that both fonts share. Each pixel of a text can be named by its distance along the line of writing and its distance down from the row top. A small struct, TextPlacement, holds the screen point where both distances are 0 and turns such a pair into screen coordinates. Horizontally x is originX + along and y is originY + down; vertically x is originX + down and y is originY - along.

The obvious alternative is a second pair of functions for vertical text. That would copy the loop over font bits and the pen handling of the gothic strokes, and the two copies could drift apart. Another option is to draw horizontally into a scratch buffer and rotate the result. That needs a buffer as long as the text, and it would have to treat clipping and unset bits separately, because the picture behind the text must show through. Mapping coordinates just before plot, screenLine and fillScreenBox avoids both problems.

Justification has to work on the box that is really on the screen. placeText therefore swaps the two measures for vertical text before it applies the existing rules: the box is height wide and length high. With CENTER_TEXT both ways at (100, 50), the vertical "AB" gets left = 96 and top = 42, so it fills columns 96 to 103 and rows 42 to 57. Keeping the unswapped measures would take 8 off x and 4 off y and leave the label visibly off centre.

The origin of vertical text is the lowest row of the box, top + boxHeight - 1. The - 1 matters, because along starts at 0 and the last pixel of a bitmap text is at length - 1. In the first example the origin is row 65, and along = 15 lands on row 50, the requested top. Without the - 1, every vertical bitmap text would sit one row too low, and a label against the bottom edge would lose a row.

Larger bitmap sizes need one extra step. A font bit becomes a square of size by size pixels, and I compute it from two opposite corners. For vertical text the first corner is below the second. At size 2, "AB" at (100, 50) has its origin at row 81, so the bit at row 0 and column 0 would give corners (100, 81) and (101, 80). The two y values must be swapped before fillScreenBox is called, since it takes left, top, right and bottom and probably treats an inverted box as empty. The x values are always in order, because both along and down grow between the corners.

For the gothic font I keep the rounding where it is. The distance along and the distance down are each computed with the same lround expressions as now, and only the rounded results are mapped. A vertical point is therefore the exact quarter turn of the horizontal one. If the rounding came after the negation instead, the choice at halves would still be symmetric, but a half combined with the origin could move a point by one pixel. Stroke handling stays as it is, with lastX and lastY still holding screen points for screenLine.

Horizontal text cannot move. With vertical false, screenX gives left plus the same sum as before and screenY gives top plus the same row offset, at every size. The justification arithmetic keeps its order and its integer halving, and the viewport offset is still added to x and y first. At size 1 the code still calls plot for each bit, so the usual path keeps its cost apart from a condition in each coordinate.

textwidth and textheight keep their values. They measure the text along and across its own line of writing, which is what layout code already expects, and placeText needs exactly these two numbers. Swapping them by direction would change what a caller gets while drawing stayed consistent either way. The comment above textheight should say so, because a reader could otherwise take textwidth for the columns on the screen.

A direction is vertical whenever it differs from HORIZ_DIR. A stricter check would bring a new error result into a function that takes any value today, and I do not want that here. Programs that pass HORIZ_DIR see no difference. One that passes another value will get turned text, which is the purpose of the change; whether some caller passes such a value by accident still has to be checked.

Tests should draw a text horizontally and vertically at the same point and compare every pixel: the horizontal pixel at (along, down) must equal the vertical one at x + down, y + w - 1 - along. I would do this at size 1 and at a larger size, in the bitmap font, and in the gothic font where a font file is available. Further cases should pin the box under centred, right and bottom justification, a viewport away from the origin, and text clipped at the top edge. A last case should confirm that textwidth and textheight agree for both directions.

@@ -346,6 +346,41 @@
     return loaded.result;
 }
 
+// --- Placing text ---
+
+// Where a text goes on the screen. Its pixels are named by their distance along the line of
+// writing and their distance down from the row top, so both fonts draw either direction with the
+// same code.
+struct TextPlacement {
+    // The screen point at which both distances are 0.
+    int originX;
+    int originY;
+    // Turned a quarter counterclockwise: the text reads from the bottom up, with the tops of the
+    // characters to the left.
+    bool vertical;
+
+    int screenX(int along, int down) const { return originX + (vertical ? down : along); }
+    int screenY(int along, int down) const { return originY + (vertical ? -along : down); }
+};
+
+// Applies viewport offset, justification and direction to a text of the given size, measured along
+// and across the line of writing. Any direction but HORIZ_DIR is vertical.
+TextPlacement placeText(int x, int y, int length, int height) {
+    bool vertical = gr.direction != HORIZ_DIR;
+    int boxWidth = vertical ? height : length;
+    int boxHeight = vertical ? length : height;
+    // Justification moves the box the text covers on the screen. "AB" in the bitmap font at size 1
+    // is 16 wide, so centred at x = 100 it starts at 92, and right-justified at 84, its cells
+    // ending at 99. Vertical, it is 8 wide and 16 high, and centred it starts at 96.
+    int left = x + gr.view.left, top = y + gr.view.top;
+    if (gr.horizontal == CENTER_TEXT) left -= boxWidth / 2;
+    else if (gr.horizontal == RIGHT_TEXT) left -= boxWidth;
+    if (gr.vertical == CENTER_TEXT) top -= boxHeight / 2;
+    else if (gr.vertical == BOTTOM_TEXT) top -= boxHeight;
+    // Vertical text begins in the lowest row of its box.
+    return TextPlacement{left, vertical ? top + boxHeight - 1 : top, vertical};
+}
+
 // Pixels for one Hershey unit: at size 4 this is 4 / 3.5, about 1.14.
 double gothicScale() { return gr.size / GOTHIC_UNITS_PER_SIZE; }
 
@@ -366,9 +401,9 @@
     return units;
 }
 
-// Here left and top are screen coordinates with viewport offset and justification already applied.
-// The advance is kept in unscaled units, so rounding errors do not add up along the text.
-void drawGothic(int left, int top, const char* text) {
+// The placement has viewport offset, justification and direction already applied. The advance is
+// kept in unscaled units, so rounding errors do not add up along the text.
+void drawGothic(const TextPlacement& place, const char* text) {
     double scale = gothicScale();
     int units = 0;
     for (const char* p = text; *p; ++p) {
@@ -382,9 +417,12 @@
                 continue;
             }
             // A point on the glyph's left bound lands on the current advance, and y = -12 on the
-            // row top. At size 4 the baseline, y = 9, comes 21 * 4 / 3.5 = 24 rows lower.
-            int x = left + static_cast<int>(std::lround((units + g->points[i] - g->left) * scale));
-            int y = top + static_cast<int>(std::lround((g->points[i + 1] - GOTHIC_CAP_TOP) * scale));
+            // row top. At size 4 the baseline, y = 9, comes 21 * 4 / 3.5 = 24 pixels further down.
+            // Rounding before the turn gives both directions the same shapes.
+            int along = static_cast<int>(std::lround((units + g->points[i] - g->left) * scale));
+            int down_ = static_cast<int>(std::lround((g->points[i + 1] - GOTHIC_CAP_TOP) * scale));
+            int x = place.screenX(along, down_);
+            int y = place.screenY(along, down_);
             // The first point of a stroke is plotted by itself, so a stroke of a single point
             // still shows.
             if (down) screenLine(lastX, lastY, x, y, gr.colour);
@@ -397,23 +435,31 @@
     }
 }
 
-// Each character takes a cell of 8 * size pixels a side. Only set bits are drawn, so the picture
-// behind the text shows through.
-void drawBitmapText(int left, int top, const char* text) {
+// Each character takes a cell of 8 * size pixels a side, and the cells follow each other along the
+// line of writing. Only set bits are drawn, so the picture behind the text shows through.
+void drawBitmapText(const TextPlacement& place, const char* text) {
     int size = gr.size;
     for (int i = 0; text[i]; ++i) {
         const uint8_t* rows = FONT_8X8[static_cast<unsigned char>(text[i])];
-        int cellX = left + 8 * size * i;
+        int cell = 8 * size * i;
         for (int row = 0; row < 8; ++row) {
             uint8_t bits = rows[row];
             if (!bits) continue;
+            int down = row * size;
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
+                int along = cell + col * size;
+                int x1 = place.screenX(along, down), y1 = place.screenY(along, down);
+                if (size == 1) {
+                    plot(x1, y1, gr.colour);
+                    continue;
+                }
                 // At larger sizes each font bit becomes a square of size by size pixels, clipped
-                // as a box.
-                if (size == 1) plot(cellX + col, top + row, gr.colour);
-                else fillScreenBox(cellX + col * size, top + row * size, cellX + col * size + size - 1,
-                                   top + row * size + size - 1, gr.colour);
+                // as a box. In vertical text its first corner is the lower one.
+                int x2 = place.screenX(along + size - 1, down + size - 1);
+                int y2 = place.screenY(along + size - 1, down + size - 1);
+                if (y1 > y2) std::swap(y1, y2);
+                fillScreenBox(x1, y1, x2, y2, gr.colour);
             }
         }
     }
@@ -649,6 +695,8 @@
     gr.size = size;
 }
 
+// textheight and textwidth measure across and along the line of writing, whatever the direction:
+// vertical text covers textheight columns and textwidth rows of the screen.
 // The height does not depend on the text. The gothic one runs from the top of the capitals to the
 // baseline, without descenders: 21 units, 24 pixels at size 4.
 int textheight(const char*) {
@@ -665,17 +713,10 @@
 
 void outtextxy(int x, int y, const char* text) {
     if (!text || !*text) return;
-    // Justification moves the start by the measured size. "AB" in the bitmap font at size 1 is 16
-    // wide, so centred at x = 100 it starts at 92, and right-justified at 84, its cells ending at
-    // 99. The pen is not moved.
-    int w = textwidth(text), h = textheight(text);
-    int left = x + gr.view.left, top = y + gr.view.top;
-    if (gr.horizontal == CENTER_TEXT) left -= w / 2;
-    else if (gr.horizontal == RIGHT_TEXT) left -= w;
-    if (gr.vertical == CENTER_TEXT) top -= h / 2;
-    else if (gr.vertical == BOTTOM_TEXT) top -= h;
-    if (gr.font == GOTHIC_FONT) drawGothic(left, top, text);
-    else drawBitmapText(left, top, text);
+    // The pen is not moved.
+    TextPlacement place = placeText(x, y, textwidth(text), textheight(text));
+    if (gr.font == GOTHIC_FONT) drawGothic(place, text);
+    else drawBitmapText(place, text);
 }
 
 int screenPixel(int x, int y) {
